The `check` tests look at most outcomes in one output form only. The windows failure, the passing linux run and the manifest-only run are examined as text, while the absent `lib.so` and the design plugin's failures are examined as `--json`. If the two reports drifted apart, these tests would still pass, and people and scripts would get different answers from the same check. We want these outcomes, and the two that give no report, tested in both forms with matching exit code, standard error and findings. A check with more than one missing exported file should be covered too.

`check` has two ways of telling its result: a text report, and a JSON report when `--json` is given. The present tests pick one form per situation. The windows run calls `{"check"}` and compares the text. The run for linux with `lib.so` absent passes `--json` and compares the JSON. The design plugin's manifest-only run parses JSON and never looks at the text. Each expectation is sound by itself, but these lines never compare the two forms for the same input.

That leaves a real gap. Suppose the text writer labelled the absent `lib.so` as passed while the JSON writer still gave `"ok":false`. The linux run would not notice, because it reads only `json.out`. In the other direction, a JSON report that lost the `当前平台导出` entry would go unnoticed, because the windows run reads only `windows.out`. The passing run is looser still: it checks the ending of the text, not whether the export that failed a moment before is now listed as passed.

The direct remedy is to run the same arguments twice, the second time with `--json` appended, and to compare. I put this into one helper, `check_both_ways`, which returns both results in a small struct. It also compares the exit code and standard error of the two runs, since the option should affect only how a report is written. The existing runs support this: the windows text run and the linux JSON run both end with code 3 and the line `清单校验失败: 1 项`.

Comparing the reports needs a translation from one form to the other. I go from JSON to text, because JSON has named members and text would need parsing. Labels such as `exports 文件存在: lib.so` contain spaces and a colon, so splitting a text line into its parts would be fragile. Building a line is simple: `PASS ` or `FAIL ` according to `ok`, then the label, two spaces, the detail and a line break. That format follows from the literal text the windows run already expects.

The ending is worked out separately. When `passed` is true it is an empty line and `OK: 包结构检查通过`. Otherwise it is an empty line and `FAILED: N 项`, where N counts the entries whose severity is `error`. Taking the mark from `ok` and the count from `severity` is deliberate: if these two members contradicted each other in a failing report, the rebuilt text would no longer match the printed one.

The windows case shows the effect. Today its text must be the line `PASS tovik.json 可解析` with the manifest path, then `FAIL 当前平台导出  platform-exports 缺少 windows`, an empty line and `FAILED: 1 项`. Nothing is asked of the JSON for that input. With the new check, the JSON has to hold two entries that turn into exactly those lines, with `passed` false and one entry of severity `error`. A missing entry, a changed detail or a wrong count makes the comparison fail.

The linux case works the other way round. Its JSON is already pinned as a literal with three entries, of which the last has `"ok":false` and the detail `./lib.so`. From it the helper builds three lines, the last being `FAIL exports 文件存在: lib.so  ./lib.so`, followed by `FAILED: 1 项`. The printed text now has to equal that. I keep the literal JSON expectation as it is, so the comparison rests on a fixed value and not only on two outputs that agree with each other.

I do not apply the full comparison to every report. A passing linux run or a design plugin may probably contain entries whose severity is neither `pass` nor `error`, or whose detail is empty, and the present expectations do not settle how the text prints those. For the passing run I therefore require that both forms list `lib.so` as passed and that the JSON ends with `"passed":true`. For the design plugin I require that each entry of severity `error` appears as its `FAIL` line in the text and that the endings agree. The ordered list of two failures stays.

Two situations produce no report. For an absent manifest the present run uses `--json` and expects empty standard output. For the fresh design plugin without `--manifest-only` the present run uses the text form and expects the same. Running both situations in both forms closes the two halves. The error text is still compared with its literal once, and the helper's comparison carries it over to the other run.

The number of failures also deserves a case of its own, because in this group of `sys` checks it never goes above 1. A manifest with `a.so` and `b.so` under linux, neither on disk, should give `2 个` for the exports and one `FAIL` line per file, ending in `FAILED: 2 项`. These values follow from the pattern of the single-file case, where the count is `1 个` and the absent file has its own entry. After `a.so` is written, the last failure has to be `b.so` and the count has to fall to 1. I check only the end of that second text, since the detail of an export that is present is not fixed elsewhere in these expectations.

Reading the JSON needs some care. `result` is a const `JsonValue`, and `operator[]` on a const nlohmann object requires the key to exist: an absent key hits an assertion or is undefined behaviour. In the new helpers, and in the design plugin lines that read the report, I use `at()`, which throws. With its usual settings, GoogleTest turns an exception into a failure of that one test, so a report without `checks` does not take the rest of the test program down.

A comparison inside a helper reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the printed arguments, so a mismatch in exit code or standard error says which call it belongs to. Structured bindings at the call sites let the existing names, such as `windows` and `json`, keep their meaning, so most of the old expectations stay word for word.

One comment needs mending. The windows comment says that the count of failures appears on both streams, which holds for the text form, while the JSON report has no count member. It should say so once both forms are run there. The sentence about an absent manifest already speaks of `--json` and stays true.

The cost is one extra process per converted run, which is small for a test that already starts the program many times. `check` should only read, so running it twice in the same folder ought to give the same result, and each pair runs before the next file is written. The exit codes and messages asserted today all stay asserted, either directly or through the comparison between the two runs.

@@ -1,5 +1,9 @@
 // `tovik init` and `tovik check` through the built program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "manifest/json_value.hpp"
 #include "support/fixture_files.hpp"
@@ -9,6 +13,7 @@
 using namespace tovik;
 using namespace tovik::test_support;
 using tovik::testing::ProcessOptions;
+using tovik::testing::ProcessResult;
 using tovik::testing::run_tovik;
 using TempDir = tovik::testing::ScratchDir;
 
@@ -21,6 +26,48 @@
     options.cwd = dir;
     options.unset_env = {"TOVIK_PLATFORM", "OSTRAX_PLATFORM"};
     return options;
+}
+
+// The same check run twice: as it prints by default, and with --json added.
+struct CheckForms {
+    ProcessResult text;
+    ProcessResult json;
+};
+
+// --json chooses how a report is written and nothing else, so the exit code and standard error have
+// to be the same in both runs.
+CheckForms check_both_ways(std::vector<std::string> args, const ProcessOptions& options) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CheckForms forms;
+    forms.text = run_tovik(args, options);
+    args.push_back("--json");
+    forms.json = run_tovik(args, options);
+    EXPECT_EQ(forms.json.exit_code, forms.text.exit_code);
+    EXPECT_EQ(forms.json.err, forms.text.err);
+    return forms;
+}
+
+// The line of the text report that stands for one entry of the JSON report. Members are read with
+// at(), which throws when one is absent and so fails only the test that asked for it.
+std::string line_for(const JsonValue& item) {
+    const std::string mark = item.at("ok").get<bool>() ? "PASS " : "FAIL ";
+    return mark + item.at("label").get<std::string>() + "  " + item.at("detail").get<std::string>() + "\n";
+}
+
+// The end of the text report, worked out from the JSON report.
+std::string ending_for(const JsonValue& report) {
+    if (report.at("passed").get<bool>()) return "\nOK: 包结构检查通过\n";
+    std::size_t failures = 0;
+    for (const JsonValue& item : report.at("checks"))
+        if (item.at("severity") == "error") ++failures;
+    return "\nFAILED: " + std::to_string(failures) + " 项\n";
+}
+
+// The whole text report, for reports whose entries all either pass or fail.
+std::string text_for(const JsonValue& report) {
+    std::string text;
+    for (const JsonValue& item : report.at("checks")) text += line_for(item);
+    return text + ending_for(report);
 }
 
 }  // namespace
@@ -96,9 +143,10 @@
 
     // Without a manifest there is no report, even with --json: standard output stays empty and the
     // reason goes to standard error.
-    auto missing = run_tovik({"check", dir, "--json"}, in_dir(root.path()));
+    const auto [missing, missing_json] = check_both_ways({"check", dir}, in_dir(root.path()));
     EXPECT_EQ(missing.exit_code, 3);
     EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing_json.out, "");
     EXPECT_EQ(missing.err, "读取 " + dir + "/tovik.json 失败: No such file or directory (os error 2)\n");
 
     // Exports exist for linux only, and lib.so is not on disk yet; the next runs fail first on the
@@ -106,32 +154,40 @@
     write_file(root.path(), "tovik.json",
                R"({"name":"lib","version":"1.0.0","type":"sys","platform-exports":{"linux":{"lib.so":"lib.so"}}})");
     // With no platform given, windows is the one checked here. The report goes to standard output,
-    // and the count of failures appears on both streams.
-    auto windows = run_tovik({"check"}, in_dir(root.path()));
+    // and in the text form the count of failures appears on both streams.
+    const auto [windows, windows_json] = check_both_ways({"check"}, in_dir(root.path()));
     EXPECT_EQ(windows.exit_code, 3);
     EXPECT_EQ(windows.out, "PASS tovik.json 可解析  " + dir + "/tovik.json\n"
                            "FAIL 当前平台导出  platform-exports 缺少 windows\n\nFAILED: 1 项\n");
     EXPECT_EQ(windows.err, "清单校验失败: 1 项\n");
+    EXPECT_EQ(text_for(JsonValue::parse(windows_json.out)), windows.out);
 
     // Choosing linux gets past the platform check, so the run now fails on the absent lib.so. The
     // paths start with "./" because the directory was given as ".".
-    auto json = run_tovik({"check", ".", "--platform", "linux", "--json"}, in_dir(root.path()));
+    const auto [text, json] = check_both_ways({"check", ".", "--platform", "linux"}, in_dir(root.path()));
     EXPECT_EQ(json.exit_code, 3);
     EXPECT_EQ(json.out, R"({"checks":[{"detail":"./tovik.json","label":"tovik.json 可解析","ok":true,"severity":"pass"},)"
                         R"({"detail":"1 个","label":"exports 非空","ok":true,"severity":"pass"},)"
                         R"({"detail":"./lib.so","label":"exports 文件存在: lib.so","ok":false,"severity":"error"}],)"
                         R"("passed":false})" "\n");
     EXPECT_EQ(json.err, "清单校验失败: 1 项\n");
+    // The JSON is pinned above, so the text form is measured against it.
+    EXPECT_EQ(text.out, text_for(JsonValue::parse(json.out)));
 
     // Creating the file removes the last failure. The spellings "Linux" and "SYS" also show that
     // case does not matter in the variable or in --type.
     write_file(root.path(), "lib.so", "x");
     ProcessOptions linux = in_dir(root.path());
     linux.set_env["TOVIK_PLATFORM"] = "Linux";
-    auto passing = run_tovik({"check", "--type", "SYS"}, linux);
+    const auto [passing, passing_json] = check_both_ways({"check", "--type", "SYS"}, linux);
     EXPECT_EQ(passing.exit_code, 0) << passing.err;
     EXPECT_TRUE(passing.out.ends_with("\n\nOK: 包结构检查通过\n")) << passing.out;
     EXPECT_EQ(passing.err, "");
+    // Both forms have to list the export that failed before as passed now.
+    EXPECT_NE(passing.out.find("PASS exports 文件存在: lib.so"), std::string::npos) << passing.out;
+    EXPECT_NE(passing_json.out.find(R"("label":"exports 文件存在: lib.so","ok":true,"severity":"pass")"), std::string::npos)
+        << passing_json.out;
+    EXPECT_TRUE(passing_json.out.ends_with(R"("passed":true})" "\n")) << passing_json.out;
 
     // The name plugins is a known type that differs from the manifest's sys, hence code 3 and the
     // full name design_plugins in the message; foo is no type at all, hence code 2.
@@ -144,9 +200,34 @@
 
     // This manifest has no exports, which --manifest-only accepts for the type model.
     write_file(root.path(), "tovik.json", R"({"name":"m","version":"1.0.0","type":"model"})");
-    auto manifest_only = run_tovik({"check", "--manifest-only"}, linux);
+    const auto [manifest_only, manifest_only_json] = check_both_ways({"check", "--manifest-only"}, linux);
     EXPECT_EQ(manifest_only.exit_code, 0) << manifest_only.err;
     EXPECT_EQ(manifest_only.out, "PASS tovik.json 可解析  " + dir + "/tovik.json\n\nOK: 包结构检查通过\n");
+    EXPECT_EQ(text_for(JsonValue::parse(manifest_only_json.out)), manifest_only.out);
+}
+
+TEST(AuthoringBinary, CheckCountsMissingExportsAlikeInBothForms) {
+    TempDir root;
+    const std::string dir = root.path().string();
+    // Neither exported file is on disk, so each gets its own line and the count goes past one.
+    write_file(root.path(), "tovik.json",
+               R"({"name":"lib","version":"1.0.0","type":"sys","platform-exports":{"linux":{"a.so":"a.so","b.so":"b.so"}}})");
+    const auto [both, both_json] = check_both_ways({"check", "--platform", "linux"}, in_dir(root.path()));
+    EXPECT_EQ(both.exit_code, 3);
+    EXPECT_EQ(both.out, "PASS tovik.json 可解析  " + dir + "/tovik.json\n"
+                        "PASS exports 非空  2 个\n"
+                        "FAIL exports 文件存在: a.so  " + dir + "/a.so\n"
+                        "FAIL exports 文件存在: b.so  " + dir + "/b.so\n\nFAILED: 2 项\n");
+    EXPECT_EQ(both.err, "清单校验失败: 2 项\n");
+    EXPECT_EQ(text_for(JsonValue::parse(both_json.out)), both.out);
+
+    // With one of the two created, the other is still reported and counted.
+    write_file(root.path(), "a.so", "x");
+    const auto [one, one_json] = check_both_ways({"check", "--platform", "linux"}, in_dir(root.path()));
+    EXPECT_EQ(one.exit_code, 3);
+    EXPECT_TRUE(one.out.ends_with("FAIL exports 文件存在: b.so  " + dir + "/b.so\n\nFAILED: 1 项\n")) << one.out;
+    EXPECT_EQ(one.err, "清单校验失败: 1 项\n");
+    EXPECT_EQ(ending_for(JsonValue::parse(one_json.out)), "\nFAILED: 1 项\n");
 }
 
 TEST(AuthoringBinary, InitThenCheckADesignPlugin) {
@@ -155,19 +236,25 @@
     ASSERT_EQ(init.exit_code, 0) << init.err;
     // The fresh template exports nothing yet: the manifest rules refuse it
     // unless it is checked as a manifest only.
-    auto refused = run_tovik({"check"}, in_dir(root.path()));
+    const auto [refused, refused_json] = check_both_ways({"check"}, in_dir(root.path()));
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused_json.out, "");
     EXPECT_EQ(refused.err, "tovik.json 缺少 exports / platform-exports；需求 / 训练 / 纯依赖类包请使用 --manifest-only\n");
     // For a design plugin --manifest-only gets as far as a report but does not make it pass: the
     // empty exports and the unmapped mcp.json still count as errors.
-    auto check = run_tovik({"check", "--json", "--manifest-only"}, in_dir(root.path()));
+    const auto [check, check_json] = check_both_ways({"check", "--manifest-only"}, in_dir(root.path()));
     EXPECT_EQ(check.exit_code, 3) << check.err;
-    const JsonValue result = JsonValue::parse(check.out);
-    EXPECT_EQ(result["passed"], false);
+    const JsonValue result = JsonValue::parse(check_json.out);
+    EXPECT_EQ(result.at("passed"), false);
     std::vector<std::string> failures;
-    for (const JsonValue& item : result["checks"])
-        if (item["severity"] == "error") failures.push_back(item["label"].get<std::string>() + " " + item["detail"].get<std::string>());
+    for (const JsonValue& item : result.at("checks"))
+        if (item.at("severity") == "error") {
+            failures.push_back(item.at("label").get<std::string>() + " " + item.at("detail").get<std::string>());
+            // The text report has to name the same failure.
+            EXPECT_NE(check.out.find(line_for(item)), std::string::npos) << check.out;
+        }
+    EXPECT_TRUE(check.out.ends_with(ending_for(result))) << check.out;
     // Each entry joins label and detail with a space, so "exports 非空" and "0 个" become one text.
     // The order of the checks is part of the expectation.
     EXPECT_EQ(failures, (std::vector<std::string>{"exports 非空 0 个", "mcp.json 已导出 <未在 exports 中映射>"}));
